The file that keeps unrestored print-mode values is shared by every process and add-in object, but updating it can lose values. Two writers that overlap overwrite each other's entry, and a file that is present but cannot be read counts as empty and gets replaced. A lost value leaves a device in the wrong print mode after a restart. Overlapping updates should keep both entries. An unreadable file should be left alone, reported in the log and read again later. A writer killed midway must not block others for long or leave its unfinished files behind for good.

The file is the only thing that carries a pending print mode across a restart of the host, and more than one writer uses it. The comment in `writeStore` says so itself: two processes, or two add-in objects of one process. The writing step is already careful, because each writer fills a temporary file of its own and renames it into place. What is not careful is the step around it, where the old contents are read, changed and written back.

In `store` the sequence is `readStore`, then a change to the local `entries`, then `writeStore`. Nothing stops another writer from finishing its own update between the first and the last step. Suppose the file holds a value for device A. Process one reads {A} and wants to add B, while process two reads {A} and wants to add C. Process one renames {A, B} into place, then process two renames {A, C} over it. Both files are whole, both calls report success, and B is gone.

`load` has the same gap in a less obvious form. When it finds lines to drop, it logs them and then writes back the `entries` it read at the start. A value that another process stored during that time is removed by what was meant to be a clean-up of damaged lines.

The second cause is in `readStore`. It constructs an `std::ifstream` and goes straight into the `getline` loop, so a stream that failed to open yields an empty map, exactly as a missing file does. A read error in the middle of the file ends the loop just as quietly. If the file holds {A} and cannot be opened at that moment, storing B writes {B}, and A is lost. When a value is to be removed instead, `entries.erase(key)` returns 0 and `store` returns without a word, although the file still holds the value.

So I need two things: a reading that distinguishes "not there" from "there but unreadable", and an update that runs from reading to replacing without another writer in between. For the first, `readStore` returns a small struct with the entries, the descriptions of dropped lines and a reason when the file could not be read. If the stream does not open, `fs::exists` decides: a missing file is still an empty store, while an existing file, or an error from the check itself, is unreadable. After the loop, `in.bad()` catches a read error.

For the second, I considered a mutex, but that covers only the objects of one process. Native file locks would cover processes, but they need separate code per platform, and this code gets along with `std::filesystem`. Creating a directory is enough: `fs::create_directory` succeeds for exactly one of several simultaneous callers and works between processes as well as between threads. The lock is therefore a directory named after the file with `.lock` appended, held by a scoped object and removed in its destructor.

The lock must not become a new way to fail. A receipt should not hang because another process died, so a writer waits at most one second, trying every 10 milliseconds. If the directory cannot be created at all, for example because the parent folder is missing or read-only, it does not wait. In both cases it goes on without the lock. That is today's behaviour, and it is the better choice: an unguarded write may lose a value, whereas skipping the write certainly does. For the same reason the temporary file must keep its unique name, and I adjust the comment there to say why.

A process killed while holding the lock leaves the directory behind. A waiting writer treats it as abandoned once its last write time is more than ten seconds old, and removes it. Two writers could judge the same directory abandoned at nearly the same time, and the slower one could then remove the faster one's new lock. That window is small, and the worst result is the overlap that is possible on every update today, so I accept it. If the clock has been set back, the directory may not look old, but the one-second limit still applies.

The same kind of death can leave a temporary file ending in `.new`, which nothing in `writeStore` ever removes, because the next writer picks a different name. After a successful update I remove files that start with the store's file name and a dot, end in `.new` and pass the same ten-second test. The age test protects a writer that is running without the lock. A store path without a parent folder needs the current directory here, because iterating an empty path fails.

With these pieces, one function performs an update: take the lock, read, stop with a reason if the file is unreadable, let the caller change the contents, and write only if the caller asks for it. `store` passes a change that sets or erases its key, and erasing a key that the file lacks still writes nothing. `load` passes a change that only asks whether the file still has lines to drop. The contents are read afresh under the lock, so values added meanwhile survive, and a file that another process has already cleaned is not written again.

In the earlier example, process two now waits until process one has finished, reads {A, B} and writes {A, B, C}. In the unreadable case, storing B leaves the file with {A}, keeps B in `pending_`, and logs the existing "not updated" message with "cannot be opened" as the reason. The price is that B does not survive a restart if the file stays unreadable. I prefer that, because the log names the problem and the values already in the file are not destroyed.

`load` sets `loaded_` before it reads, so a single failed reading would hide the file's values from this `PrintModeRestores` object for as long as it lives. I set the flag only after a successful reading, or when there is no store path. The operations that prepare a device call `restore`, so the next one tries again. Until the file reads, each attempt logs an error, which seems right for a file whose values are waiting. A late load can meet values already in memory; `try_emplace` keeps those, and the count in the info message now comes from the file's entries rather than from `pending_`, so it stays true. An old entry that could not be erased while the file was unreadable may come back in such a late load and be written once more, which today happens after a restart.

The format of the lines, the file name and the texts for dropped lines do not change, so a file from an earlier version reads as before. Processes still running an earlier version do not take the lock, so the guarantee holds only among processes that have this change.

Tests should pin down a few outcomes. Several `PrintModeRestores` objects storing different devices from different threads should leave every entry in the file. A path that exists but cannot be read should remain untouched, with the value still pending in memory. An old `.lock` directory should not prevent an update and should be gone afterwards, while a fresh one should delay the update by about a second and remain. An old `.new` file should disappear after an update, and a recent one should stay.

@@ -1,14 +1,18 @@
 // The print-mode values that guards could not set back: kept per device until
 // the device has them again, in memory and in a small file beside the log.
+// All processes with the add-in share that file: its writers take turns, and
+// a file that is there but cannot be read is left as it is.
 #include "addin/facade/drv1c.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -27,6 +31,15 @@
 
 constexpr const char* storeFileName = "quenor-print-mode.txt";
 constexpr char keySeparator = '|';
+
+// The longest a writer waits for its turn at the file, and how often it looks.
+// An update is one short read and one short write: whoever takes longer died
+// or hangs.
+constexpr std::chrono::milliseconds turnWait{1000};
+constexpr std::chrono::milliseconds turnPoll{10};
+// What a writer left beside the file and nobody touched for this long belongs
+// to no running update.
+constexpr std::chrono::seconds abandonedAfter{10};
 
 fs::path pathOf(const std::string& utf8)
 {
@@ -75,13 +88,32 @@
 // What the file may hold: a print mode for the field of some family.
 bool setsAnyPrintMode(const PrintModeRestores::Pending& p) { return setsPrintMode(p, 0) || setsPrintMode(p, 1); }
 
-// The entries of the file. A line that does not read, or that sets anything
-// but a print-mode field to a print mode, is left out (and told in `dropped`,
-// when given), so the file loses it the next time it is written.
-Entries readStore(const std::string& path, std::vector<std::string>* dropped = nullptr)
-{
+// What one reading of the file gives.
+struct StoreContents {
     Entries entries;
-    std::ifstream in(pathOf(path));
+    // What is wrong with each line left out of `entries`.
+    std::vector<std::string> dropped;
+    // Why the file, although it is there, could not be read to its end; empty
+    // when it was read. `entries` may then lack values that the file holds.
+    std::string unreadable;
+};
+
+// Reads the file; one that is not there holds nothing. A line that does not
+// read, or that sets anything but a print-mode field to a print mode, is left
+// out and told in `dropped`, so the file loses it the next time it is written.
+StoreContents readStore(const std::string& path)
+{
+    StoreContents contents;
+    const fs::path target = pathOf(path);
+    std::ifstream in(target);
+    if (!in) {
+        std::error_code error;
+        const bool there = fs::exists(target, error);
+        if (there || error) {
+            contents.unreadable = error ? error.message() : "cannot be opened";
+        }
+        return contents;
+    }
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
@@ -102,22 +134,88 @@
             reads = false;
         }
         if (!reads) {
-            if (dropped != nullptr) {
-                dropped->push_back(fmt::format("line {} does not read", number));
-            }
+            contents.dropped.push_back(fmt::format("line {} does not read", number));
             continue;
         }
         const PrintModeRestores::Pending p{static_cast<uint8_t>(table), static_cast<uint8_t>(row),
                                            static_cast<uint8_t>(field), static_cast<uint8_t>(value)};
         if (setsAnyPrintMode(p)) {
-            entries[key] = p;
-        } else if (dropped != nullptr) {
-            dropped->push_back(fmt::format("line {} names table {}, row {}, field {}, value {} for {}, which is no "
-                                           "print mode",
-                                           number, table, row, field, value, word));
-        }
-    }
-    return entries;
+            contents.entries[key] = p;
+        } else {
+            contents.dropped.push_back(fmt::format("line {} names table {}, row {}, field {}, value {} for {}, which "
+                                                   "is no print mode",
+                                                   number, table, row, field, value, word));
+        }
+    }
+    if (in.bad()) {
+        contents.unreadable = "read error";
+    }
+    return contents;
+}
+
+// Whether `path` is there and was last written too long ago to belong to a
+// running update.
+bool isAbandoned(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// A writer's turn at the file, so that no other writer changes it between its
+// reading and its replacing. The turn is a folder beside the file: of any
+// number of writers, processes or add-in objects of one, a single one creates
+// it. A writer that cannot have its turn (the folder cannot be created, or
+// another keeps it for longer than turnWait) goes on without: an unguarded
+// write may lose a value, no write surely does.
+class StoreTurn {
+public:
+    explicit StoreTurn(const fs::path& target) : folder_(target)
+    {
+        folder_ += ".lock";
+        const auto deadline = std::chrono::steady_clock::now() + turnWait;
+        for (;;) {
+            std::error_code error;
+            held_ = fs::create_directory(folder_, error);
+            if (held_ || error || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            if (isAbandoned(folder_)) {
+                // Left by a writer that died in its turn.
+                fs::remove(folder_, error);
+            }
+            std::this_thread::sleep_for(turnPoll);
+        }
+    }
+    ~StoreTurn()
+    {
+        if (held_) {
+            std::error_code ignored;
+            fs::remove(folder_, ignored);
+        }
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+    fs::path folder_;
+    bool held_ = false;
+};
+
+// Removes the temporary files of writers that died before they renamed them
+// into place.
+void removeAbandonedFiles(const fs::path& target)
+{
+    const std::u8string prefix = target.filename().u8string() + u8".";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".new" && file.filename().u8string().starts_with(prefix) && isAbandoned(file)) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
 }
 
 // Replaces the file by `entries` (removes it when there are none); a reader
@@ -130,9 +228,10 @@
         why = error.message();
         return !error;
     }
-    // A temporary file of this writer's own: two writers (two processes, or
-    // two add-in objects of one) never write into one file, so what is
-    // renamed into place is always one writer's whole file.
+    // A temporary file of this writer's own: writers that go on without their
+    // turn may overlap (two processes, or two add-in objects of one), but they
+    // never write into one file, so what is renamed into place is always one
+    // writer's whole file.
     static std::atomic<unsigned> writes{0};
     const fs::path target = pathOf(path);
     fs::path temporary = target;
@@ -159,6 +258,29 @@
     return true;
 }
 
+// Changes the file in one turn: `change` gets what the file holds now, alters
+// it and answers whether it is to be written back. A file that is there but
+// cannot be read is left alone, since replacing it would lose its values.
+template <typename Change>
+bool updateStore(const std::string& path, const Change& change, std::string& why)
+{
+    const fs::path target = pathOf(path);
+    const StoreTurn turn(target);
+    StoreContents contents = readStore(path);
+    if (!contents.unreadable.empty()) {
+        why = contents.unreadable;
+        return false;
+    }
+    if (!change(contents)) {
+        return true;
+    }
+    if (!writeStore(path, contents.entries, why)) {
+        return false;
+    }
+    removeAbandonedFiles(target);
+    return true;
+}
+
 bool isDeviceRefusal(int32_t error) { return !isOutcomeUnknown(error); }
 
 } // namespace
@@ -220,26 +342,36 @@
     if (loaded_) {
         return;
     }
+    if (storePath_.empty()) {
+        loaded_ = true;
+        return;
+    }
+    const StoreContents contents = readStore(storePath_);
+    if (!contents.unreadable.empty()) {
+        // Still not loaded: the file may hold values, so the next call reads it again.
+        logger_->error("print mode: {} not read: {}: read again before the next document", storePath_,
+                       contents.unreadable);
+        return;
+    }
     loaded_ = true;
-    if (storePath_.empty()) {
-        return;
-    }
-    std::vector<std::string> dropped;
-    const Entries entries = readStore(storePath_, &dropped);
-    for (const auto& [key, value] : entries) {
+    // A value kept in memory while the file could not be read is the newer one.
+    for (const auto& [key, value] : contents.entries) {
         pending_.try_emplace(key, value);
     }
-    if (!dropped.empty()) {
-        for (const std::string& what : dropped) {
+    if (!contents.dropped.empty()) {
+        for (const std::string& what : contents.dropped) {
             logger_->error("print mode: {} {}: dropped", storePath_, what);
         }
+        // Written from what the file holds by then: another process may have
+        // added a value, or dropped the lines already.
+        const auto hasLinesToDrop = [](const StoreContents& now) { return !now.dropped.empty(); };
         std::string why;
-        if (!writeStore(storePath_, entries, why)) {
+        if (!updateStore(storePath_, hasLinesToDrop, why)) {
             logger_->error("print mode: {} not updated: {}", storePath_, why);
         }
     }
-    if (!pending_.empty()) {
-        logger_->info("print mode: {} value(s) not yet set back, from {}", pending_.size(), storePath_);
+    if (!contents.entries.empty()) {
+        logger_->info("print mode: {} value(s) not yet set back, from {}", contents.entries.size(), storePath_);
     }
 }
 
@@ -255,14 +387,15 @@
     if (storePath_.empty() || key.starts_with("handle ")) {
         return;
     }
-    Entries entries = readStore(storePath_);
-    if (value) {
-        entries[key] = *value;
-    } else if (entries.erase(key) == 0) {
-        return;
-    }
+    const auto change = [&](StoreContents& contents) {
+        if (value) {
+            contents.entries[key] = *value;
+            return true;
+        }
+        return contents.entries.erase(key) != 0;
+    };
     std::string why;
-    if (!writeStore(storePath_, entries, why)) {
+    if (!updateStore(storePath_, change, why)) {
         logger_->error("print mode: {} not updated: {}", storePath_, why);
     }
 }
